The bench runner handles Ctrl+C as an orderly stop, but other ordinary ways of stopping it kill the process in the middle of a script or an upgrade. These are a termination request, a closed terminal and, on Windows, Ctrl+Break or a second Ctrl+C.

The first such request should stop the run as Ctrl+C does and return the run's own exit code. If a termination request, hangup or Ctrl+Break is repeated, the process should end immediately, so a stuck run can still be killed. A run started with hangups or termination requests ignored should keep ignoring them. Once the run is gone, the signals should behave as they did before it.

The present code installs a single handler, `onInterrupt`, with `std::signal(SIGINT, onInterrupt)`. The handler sets the atomic `interrupted`, and a `QTimer` on the event loop polls that flag every 50 ms and calls `run.interrupt()`. That design is sound, because the signal handler does almost nothing and the real stop happens on the main thread. The weakness is that `SIGINT` is the only signal that gets this treatment.

A bench runner is the kind of program that another program starts and stops, and a supervising script or job timeout normally sends `SIGTERM`. Nothing here handles it, so the default action applies and the process dies where it stands. `BenchRun` is not told to stop, its destructor does not run, and `finished` never delivers an exit code. The same holds for `SIGHUP` when the terminal goes away, and for `SIGBREAK` when somebody presses Ctrl+Break on Windows.

Ctrl+C itself has a gap on Windows. The C runtime there resets a signal to `SIG_DFL` before it calls the handler, and `onInterrupt` does not install itself again. The first Ctrl+C therefore sets the flag, but the second one ends the process outright. The comment on `interrupted` says that each Ctrl+C seen yields one interrupt call, and on Windows that is true only for the first. Calling `std::signal(number, onInterrupt)` inside the handler fixes this, and it is harmless where the handler stays installed anyway. The standard permits a handler to call `std::signal` for the signal it is handling.

The simplest extension would be to register `onInterrupt` for the termination signals too. I decide against that, because a process that absorbs every `SIGTERM` is hard to get rid of if `interrupt()` does not lead to `finished` promptly. An upgrade being cancelled probably waits on a device at some point, and a device can be silent. So the termination signals get their own handler, `onTerminate`, which puts `SIG_DFL` back and then sets the same flag. The first request asks for an orderly stop, and a repeat of the same signal kills the process as it does today.

I also consider a deadline that leaves the event loop some seconds after a termination request. It would need a number that I have no basis for: too short, and it cuts off a cancel that is still working; too long, and it helps nobody. Leaving the second request to the sender avoids that guess. Supervisors commonly escalate by themselves if the first signal does not work.

Take a listening run, which goes on until interrupted, and send it one `SIGTERM`. Under the present lines the default action ends the process, and a POSIX shell reports 143, which is 128 plus 15. Under the new lines `onTerminate` sets `interrupted`, the next timer tick swaps it back to false and calls `run.interrupt()`, and `exec` returns whatever code `finished` carries. If a second `SIGTERM` arrives before the run has ended, the shell reports 143 again.

Now take a script on Windows and two presses of Ctrl+C, one second apart, with the script still winding down at the second. At present the first press reaches `run.interrupt()`, while the second finds `SIG_DFL` and ends the process. Afterwards both presses reach the flag and each leads to its own `interrupt()` call. Where the handler persists, two presses already do exactly that, so `BenchRun` is not being asked for anything new. Two presses within one 50 ms interval still collapse into one call, which is fine for a stop request.

Inherited dispositions need care. A run started under `nohup` begins with `SIGHUP` set to `SIG_IGN`, and taking that signal over would make a closed terminal stop exactly the run that was meant to survive it. For the termination signals I therefore set `SIG_IGN` first and look at what was there before. If the signal was already ignored, it stays ignored; otherwise `onTerminate` goes in. Installing the handler first and undoing it afterwards would leave a short window in which a hangup could stop a protected run.

`SIGINT` does not follow that rule. Today the handler is installed whatever the inherited disposition is, and non-interactive shells commonly start background jobs with `SIGINT` ignored. Somebody may well stop such a job with an explicit `SIGINT`, and that works now, so it should keep working.

The handlers are meaningful only while there is a run to interrupt, so I put them behind a small scope object, `StopSignals`, which remembers each previous handler and restores it in its destructor. I declare it before `run` in the same block, so it is destroyed after `run`. Restoring earlier would mean that an impatient second Ctrl+C during the teardown of `run` kills the process and loses the exit code. Restoring after the block means that the last flush of deferred deletions runs under the original dispositions, where a Ctrl+C would otherwise set a flag that nobody polls.

That order also moves the installation slightly earlier, ahead of the `BenchRun` constructor. A Ctrl+C during construction is then recorded and served once the timer runs, instead of ending the process. Signals that arrive before the block keep their normal effect, which is right because no device work has started by then.

Portability comes down to which macros exist. `SIGTERM` is standard, while `SIGHUP` and `SIGBREAK` are platform-specific, so each is included under its own `#ifdef`. If `std::signal` returns `SIG_ERR`, that signal is left out of the restore list, because `SIG_ERR` is not a handler that can be put back. The poll lambda needs no change, since both handlers share one flag.

A test should start the runner as a child process on a POSIX system with a listening run. One `SIGTERM` should give a normal exit with the run's own code rather than death by signal, and `SIGHUP` should behave the same way. With `SIGHUP` ignored in the parent, the child should survive a hangup and still stop on `SIGTERM`. The repeated `SIGTERM` is harder to pin down, because the run may finish before the second one lands, so that case needs a run that is slow to stop. The Windows behaviour probably has to be checked by hand at a console.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench runner from start to end. It parses the arguments and answers help or usage
  * errors directly. It keeps traces and Qt debug logging off standard output and picks the project.
- * It then drives one BenchRun inside the Qt event loop until finished gives the exit code. Ctrl+C
- * only sets an atomic flag in the signal handler; a timer on the event loop polls that flag and
- * calls BenchRun::interrupt, so the stop happens on the main thread.
+ * It then drives one BenchRun inside the Qt event loop until finished gives the exit code. Ctrl+C,
+ * a termination request and the loss of the terminal only set an atomic flag in the signal
+ * handlers; a timer on the event loop polls that flag and calls BenchRun::interrupt, so the stop
+ * happens on the main thread. A repeated termination request ends the process at once.
  */
 #include "RunProgram.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,13 +35,35 @@
 
 namespace {
 
-// exchange(false) in the poll clears the flag, so each Ctrl+C seen yields one interrupt call.
+// exchange(false) in the poll clears the flag, so each stop signal seen yields one interrupt call.
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int)
-{
+// Windows resets a signal to its default action before it calls the handler. Without installing
+// the handler again, a second Ctrl+C would end the process there.
+extern "C" void onInterrupt(int number)
+{
+    std::signal(number, onInterrupt);
     interrupted = true;
 }
+
+// The first request stops the run in order. The default action is back for the next one, so a run
+// that does not come to its end can still be ended from outside.
+extern "C" void onTerminate(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// What ends a process from outside, apart from Ctrl+C.
+constexpr int terminationSignals[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break on Windows
+#endif
+};
 
 int descriptor(std::FILE *file)
 {
@@ -59,8 +83,49 @@
 #endif
 }
 
-// The signal handler only sets a flag: this often is how soon Ctrl+C is seen.
+// The signal handlers only set a flag: this often is how soon a stop signal is seen.
 constexpr int interruptPollMs = 50;
+
+// Takes the stop signals over for its lifetime and then gives them back as they were.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Ctrl+C is taken even if it was ignored at the start, as for a shell's background job.
+        const Handler previousInterrupt = std::signal(SIGINT, onInterrupt);
+        if (previousInterrupt != SIG_ERR)
+            m_taken.push_back({SIGINT, previousInterrupt});
+        for (const int number : terminationSignals) {
+            // Ignoring first leaves no moment in which a run under nohup could be stopped.
+            const Handler previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            std::signal(number, onTerminate);
+            m_taken.push_back({number, previous});
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Taken &taken : m_taken)
+            std::signal(taken.number, taken.previous);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    struct Taken
+    {
+        int number;
+        Handler previous;
+    };
+
+    std::vector<Taken> m_taken;
+};
 
 } // namespace
 
@@ -113,12 +178,14 @@
     {
         // The run lives in this block, so it is destroyed before the deferred deletions below are
         // flushed.
+        // Declared before the run, so the signals are given back only after the run is destroyed.
+        const StopSignals stopSignals;
         BenchRun run(options, &output);
         QObject::connect(&run, &BenchRun::finished, [&exitCode](int code) {
             exitCode = code;
             QCoreApplication::exit(code);
         });
-        std::signal(SIGINT, onInterrupt);
+        // A stop signal that came while the run was built is still in the flag for the first poll.
         QTimer interruptPoll;
         QObject::connect(&interruptPoll, &QTimer::timeout, &run, [&run] {
             if (interrupted.exchange(false))
